When an action disables or hides the control that had the keyboard focus, such as the button that started it, the end of the busy state gives the focus to nothing, and a keyboard user has to reach for the mouse. In that case the focus should go to the next usable control in the window's tab order, unless another usable control already has it.

When the last guard of a window ends, `release()` uncovers the window and then tries to give the keyboard focus back to `focus_`. It calls `setFocus` only if that control still belongs to the window, is enabled and is visible. If one of these conditions fails, nothing happens at all. Disabling a window takes the focus away from its controls, so in that case the window is probably left without a focused control. An action that disables its own button on success, or hides the field it was started from, is an ordinary way to get there.

Take a dialog whose tab order is a name field, Save and Close, where Save has the focus at the start and the action leaves Save disabled. Today `focus_->isEnabled()` is false, so `setFocus` is not called and Close does not get the focus either. With the new behaviour the search starts behind Save, finds Close enabled, visible and reachable by Tab, and focuses it. If Close is the control that was disabled, the search wraps around to the name field, because Qt's focus chain is circular. When Save stays usable, it gets the focus back with `Qt::OtherFocusReason`, exactly as now.

I walk the chain with `nextInFocusChain()`, starting from the old control. `focusNextPrevChild` would be shorter, but it is protected in `QWidget` and starts from the window's current focus widget, which may be gone by then. Starting from the remembered control gives the place where Tab would have led the user. A candidate must have `Qt::TabFocus` in its focus policy, so labels and containers without a focus policy are passed over. I also skip widgets with a focus proxy, since they only stand in for another control that can be reached in its own right. Each candidate must also lie in the same window and pass the same enabled and visible checks as the original control.

The fallback must not override a choice made elsewhere. Uncovering the window may let other code set a focus, so if `window->focusWidget()` is already a usable control, I leave it alone. A null `focus_`, whether nothing had the focus or the control has since been deleted, still leads to no focus change, and so does a control that has moved to another window. If no control qualifies, the loop ends when it comes back to its starting point. A window that is hidden by then has no visible controls, so nothing is focused there.

The restoration stays inside the check that the window is no longer busy, so an inner guard over the same window does not move the focus early. A test should disable the focused button while the guard lives and expect the next tab stop to be the window's focus widget afterwards. Further cases should cover a hidden control, the wrap from the last control to the first, a disabled neighbour that is skipped, and a control that stays usable and gets its focus back.

@@ -99,6 +99,30 @@
   restore_main_window();
 }
 
+// Whether a control can hold the keyboard focus now.
+bool is_usable(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// Gives the keyboard focus back once the window is usable again: to the control that had it or,
+// when the action disabled or hid that one, to the next usable control in tab order.
+void restore_focus(QWidget* window, QWidget* control) {
+  if (!control || control->window() != window) return;
+  if (is_usable(control)) {
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A usable control that has the focus by now keeps it.
+  const QWidget* current = window->focusWidget();
+  if (current && is_usable(current)) return;
+  // The focus chain is a ring: the search ends where it began.
+  for (QWidget* next = control->nextInFocusChain(); next && next != control;
+       next = next->nextInFocusChain()) {
+    const bool tab_stop = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+    if (!tab_stop || next->window() != window || !is_usable(next)) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 BusyGuard::BusyGuard(QWidget* window, WaitOverlay* overlay, const QString& message)
@@ -128,8 +152,7 @@
   std::erase(guards, this);
   if (window_ && !window_is_busy(window_)) {
     uncover(overlay_, window_);
-    if (focus_ && focus_->window() == window_ && focus_->isEnabled() && focus_->isVisible())
-      focus_->setFocus(Qt::OtherFocusReason);
+    restore_focus(window_, focus_);
   }
   // The overlay goes back to the innermost window still busy.
   if (!guards.empty()) {
